The body chain tests can pass for the wrong reason. The placement walks on a cycle are handed a result that is already the identity, so a walk that returns without setting it still passes. The two chain checks share one look at the messages, so an error from the silent one could stand in for the other's. The refused move is checked for body 1 alone. These checks should fail in those situations, and the rest placements and the descendant test should also be shown to work on a chain that ends. Program behaviour stays as it is.

The placement cases in the `Walks` suite share one flaw. Each of them declares `KtCoordSystem cs;`, passes it to the walk and then asks `isIdentity(cs)`, which compares `cs` with `KtCoordSystem()`. The value is therefore equal to the expected one before the walk has done anything. Suppose `KaBodyRestCoordSystem` reported the cycle and returned without touching its output. A caller with an old placement in that variable would go on using it, and the test would still pass.

The contract in KaBodyEval.h is stricter than that: a chain with a cycle of parents gives the identity, just as a null body does. To test it, the output has to hold something else at the start. I want a small helper, `displaced()`, that returns a placement with `m[0]` set to 2 and `m[12]` set to 5, so that both an axis and the origin differ from the default. With a walk that writes nothing, the present lines compare the default with the default and get true. The new lines compare a placement holding 2 and 5 with the default and get false, so `EXPECT_TRUE` on the walk's answer fails as it should.

`KaAccumulateBodyTransform` needs a different expectation. It composes placements onto the `cs` it is given, so on a cycle the right outcome is that `cs` stays as it was, not that it becomes the identity. Today the two outcomes look the same, because the starting value is the identity. Starting from `displaced()` and comparing with `displaced()` separates them: a version that reset `cs` would now fail. That the function returns before composing anything is probably so, since KaBody.h says that a walk up a body chain asks `KaCheckBodyChain` first and walks nothing when the answer is false.

The second weakness is in `OnlyWhenNoBodyComesBack`. It calls `KaBodyChainEnds` and `KaCheckBodyChain` one after the other and takes the messages only once. On a cycle it expects the text "The body tree has a cycle of parent ids." a single time, but it cannot say which function pushed it. If `KaBodyChainEnds` reported and `KaCheckBodyChain` kept silent, the joined text would be identical and the test would pass. According to KaBody.h only `KaCheckBodyChain` reports.

Taking the messages after the first call as well settles this. `takeJoinedMessages` clears the list, so the first check expects an empty string for every chain, ending or not, and the existing check then sees only what `KaCheckBodyChain` left. For a body that is its own parent, the swapped behaviour just described gives the error text at the first check and an empty string at the second, so both fail. I also keep the start body in a local variable, because the indexing expression would otherwise be written out twice around the new check.

The case `MovingABodyToTheWorld` says in its comment that the move is refused as a whole, yet it only looks at body 1. The two bodies on the cycle are 1 and 2, so a refusal that came halfway, after body 2 had already left for the other model, would go unnoticed. The condition should name both bodies in both models. That matches the comment better than rewording the comment to match the narrower check.

Stricter cycle cases still leave one hole: a walk that gives the identity for any chain at all would satisfy them. So I want a counterpart on a chain that ends, with body 1 under the root and body 2 under body 1, each moved by 1 in `m[12]`. The rest placement of body 2 is the product of both placements, which gives `m[12]` equal to 2 with everything else as in the identity. These are small whole numbers, so an exact comparison is safe. The same test asks that body 2 is a descendant of body 1, since the cycle case only ever sees the answer false, and that no message appears.

I limit this counterpart to `KaBodyRestCoordSystem`, `KaBodyRestPoseCoordSystem`, `KaAccumulateBodyTransform` and `isDescendantOf`. The posed walks would also depend on how an empty `KaGraphicMapping` is evaluated, which is a separate subject from walking the chain. The accumulating walk starts from a default `cs` there, because composing onto a scaled axis would make the expected value depend on the order of multiplication. The two rest walks start from `displaced()`, so they also show that the old content does not leak into the result.

I considered changing `isIdentity` itself, or wrapping the four placement walks in a helper that takes a callback. The comparison is right as it stands; only the starting value is wrong. A callback inside each case's lambda would be harder to read than one changed initialiser. The comment on `WalkCase::walk` does need mending, because it only speaks of things left alone, while four cases now clearly require a result to be overwritten.

No header or production code has to change. The new expectations follow from the comments in KaBody.h, KaBodyEval.h and KaGraphicModel.h. The one thing the counterpart relies on beyond them is that `createBody` links a body to its parent, which is probably so, because the cycle cases need such links to walk along.

@@ -57,10 +57,12 @@
 
 TEST_P(BodyChainEnds, OnlyWhenNoBodyComesBack) {
     Chain chain(GetParam().parents);
-    EXPECT_EQ(KaBodyChainEnds(chain.bodies[size_t(GetParam().start)].get()), GetParam().ends);
-    EXPECT_EQ(KaCheckBodyChain(chain.bodies[size_t(GetParam().start)].get()), GetParam().ends);
-    // The messages are taken after both calls, so on a cycle the two together may report the error
-    // just once, and on a chain that ends they must stay silent.
+    const KaBodyObj* start = chain.bodies[size_t(GetParam().start)].get();
+    EXPECT_EQ(KaBodyChainEnds(start), GetParam().ends);
+    // The messages are taken after each call, because only KaCheckBodyChain reports: an error
+    // from KaBodyChainEnds must not stand in for the one that KaCheckBodyChain owes.
+    EXPECT_EQ(takeJoinedMessages(), "");
+    EXPECT_EQ(KaCheckBodyChain(start), GetParam().ends);
     EXPECT_EQ(takeJoinedMessages(),
               GetParam().ends ? "" : "The body tree has a cycle of parent ids.");
 }
@@ -123,11 +125,21 @@
 
 struct WalkCase {
     const char* name;
-    // Runs the walk on the model; false when it changed what it must leave alone.
+    // Runs the walk on the model; false when its result is not the one a cycle has to give, or
+    // when it changed what it must leave alone.
     std::function<bool(KaGraphicModel&)> walk;
 };
 
 class WalkUpACycle : public ::testing::TestWithParam<WalkCase> {};
+
+// What a result holds before a walk: unlike the identity in an axis and in the origin, so a walk
+// that returns without setting its result is told from one that sets the identity.
+KtCoordSystem displaced() {
+    KtCoordSystem cs;
+    cs.m[0] = 2;
+    cs.m[12] = 5;
+    return cs;
+}
 
 bool isIdentity(const KtCoordSystem& cs) {
     // Exact comparison without a tolerance: on a cycle the result has to be the plain default
@@ -152,6 +164,32 @@
     EXPECT_EQ(messages.front(), "The body tree has a cycle of parent ids.");
 }
 
+// The counterpart on a chain that ends: a walk that gave the identity for any chain would pass
+// the cases on a cycle, but not this one.
+TEST(WalkUpAChain, ComposesThePlacementsBelowTheRoot) {
+    KaGraphicModel model;
+    model.addReferenceSystemZero();
+    KtCoordSystem moved;
+    moved.m[12] = 1;
+    model.createBody(1, 0, "Upper", moved);
+    model.createBody(2, 1, "Lower", moved);
+    takeMessages();
+    KtCoordSystem both;
+    both.m[12] = 2;
+
+    KtCoordSystem cs = displaced();
+    KaBodyRestCoordSystem(cs, model.body(2));
+    EXPECT_TRUE(cs == both);
+    cs = displaced();
+    KaBodyRestPoseCoordSystem(cs, model.body(2));
+    EXPECT_TRUE(cs == both);
+    cs = KtCoordSystem();
+    KaAccumulateBodyTransform(cs, *model.body(2));
+    EXPECT_TRUE(cs == both);
+    EXPECT_TRUE(model.body(2)->isDescendantOf(*model.body(1)));
+    EXPECT_EQ(takeJoinedMessages(), "");
+}
+
 KaFrame frame() {
     return KaFrame(0, 2);
 }
@@ -162,25 +200,25 @@
     ::testing::Values(
         WalkCase{"RestPlacement",
                  [](KaGraphicModel& m) {
-                     KtCoordSystem cs;
+                     KtCoordSystem cs = displaced();
                      KaBodyRestCoordSystem(cs, m.body(1));
                      return isIdentity(cs);
                  }},
         WalkCase{"RestPosePlacement",
                  [](KaGraphicModel& m) {
-                     KtCoordSystem cs;
+                     KtCoordSystem cs = displaced();
                      KaBodyRestPoseCoordSystem(cs, m.body(2));
                      return isIdentity(cs);
                  }},
         WalkCase{"PosedPlacement",
                  [](KaGraphicModel& m) {
-                     KtCoordSystem cs;
+                     KtCoordSystem cs = displaced();
                      KaBodyGlobalCoordSystem(cs, m.body(1), KaGraphicMapping(), frame());
                      return isIdentity(cs);
                  }},
         WalkCase{"ScaledPosedPlacement",
                  [](KaGraphicModel& m) {
-                     KtCoordSystem cs;
+                     KtCoordSystem cs = displaced();
                      KaBodyPoseCoordSystem(cs, frame(), KaGraphicMapping(), m.body(2));
                      return isIdentity(cs);
                  }},
@@ -188,9 +226,11 @@
                  [](KaGraphicModel& m) { return !m.body(1)->isDescendantOf(*m.body(2)); }},
         WalkCase{"AccumulatedPlacement",
                  [](KaGraphicModel& m) {
-                     KtCoordSystem cs;
+                     // This walk composes onto what it is given, so on a cycle that has to stay
+                     // as it was instead of becoming the identity.
+                     KtCoordSystem cs = displaced();
                      KaAccumulateBodyTransform(cs, *m.body(1));
-                     return isIdentity(cs);
+                     return cs == displaced();
                  }},
         WalkCase{"Flexing",
                  [](KaGraphicModel& m) {
@@ -210,9 +250,9 @@
                  [](KaGraphicModel& m) {
                      KaGraphicModel other;
                      m.moveBodyTo(other, 1, true);
-                     // The move is refused as a whole: body 1 is still in its model and the other
-                     // model has not received it.
-                     return m.body(1) && !other.body(1);
+                     // The move is refused as a whole: both bodies of the cycle are still in their
+                     // model and the other model has received neither.
+                     return m.body(1) && m.body(2) && !other.body(1) && !other.body(2);
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
